The IIR range test checks Butterworth and Chebyshev designs only at their band edges and leaves elliptic designs out. A wrong roll-off, a lost ripple or a weak stop band between the edges goes unnoticed, and above the orders of the scipy table nothing else compares the shape. The digital bandpass gain check also compares tiny gains with an absolute tolerance, so a fourfold gain passes at high orders. Check the magnitude across the frequency axis against the textbook responses, digital and analog, and hold elliptic designs to their ripple and attenuation. Keep the existing checks.

The range test runs digital designs of orders 1 to 12 over four lower frequencies, four band types and three paths. For each Butterworth or Chebyshev design it evaluates the response only at the values in `w`. A Butterworth design is therefore pinned to about -3.01 dB at one or two points, a Chebyshev I design to -1 dB, or to 0 dB where a path normalises an even order, and a Chebyshev II design to -50 dB. Apart from the Bessel gain at the pass-band reference, nothing there looks between or beyond the edges, and elliptic designs do not appear at all.

The scipy table is the other source of confidence, but it stops at order 8 and covers only its own frequencies. A design of order 10 whose poles are slightly misplaced yet still give the right level at the edge would pass everything I see here.

The bandpass gain test has a second weakness. It ends with `ExpectRelative(k, ks, ...)`, and `ExpectRelative` scales its tolerance by the larger of 1 and the expected value. Below 1 the tolerance is therefore absolute, which matters because a narrow bandpass of high order has a tiny K.

Take order 8 with centre 0.0625, so the edges are 0.05 and 0.078125. The tangents of the edges differ by about 0.0446, and the eighth power of that is about 1.6e-11, so K is of the order of 1e-11. The tolerance in the double build is 1e-9. A K four times too large, exactly the fault that the comment in that test describes, differs by far less than the tolerance and passes.

The remedy is a reference that is independent of all three paths. Butterworth, Chebyshev I and Chebyshev II magnitudes have short closed forms in the lowpass prototype frequency Ω. A digital frequency reaches Ω through the tangent prewarp and the usual band substitution. The factor 4 in the library's prewarp cancels in every ratio, so plain tangents are enough.

I could extend the scipy table to higher orders instead, but that would still compare only roots and K, with the same absolute tolerance for small gains. Comparing the two analog paths with each other is also weaker, because a fault they share would stay hidden. A closed form needs no data file and says what the filter is meant to do.

For the bandpass example the grid contains f = 0.0625, where Ω is about 0.0014 in magnitude and the closed form gives 1 to within rounding. A fourfold K gives 4 there, while the tolerance in the double build is 1e-5, so the check fails as it should. For a Butterworth lowpass of order 4 with edge 0.21, the present lines look only at 0.21. The new grid also visits 0.4125, where Ω is about 2.21 and the expected magnitude is about 0.042, or roughly -27.6 dB.

The tolerance has to be relative, otherwise the deep stop band would again be unchecked. The exception is Chebyshev II, whose response passes through zeros inside the stop band, where a relative comparison asks for more than rounding allows. For that family the tolerance is taken relative to at least the stop-band level. Butterworth and Chebyshev I have their zeros at points the grid avoids, so they need no such floor.

Even Chebyshev I and elliptic orders need care, because some paths normalise them to unit gain where scipy keeps the ripple. That rule now stands in three places in slightly different forms: the table test, the state-space comparison and the range test. The new checks would need it again, so I put it in one function that returns the shift in dB. The state-space factor becomes the difference of two shifts, which is still -Rp for an even rippled bandstop and 0 otherwise.

Elliptic designs have no equally short closed form, so I hold them to limits. Inside the pass band the level must lie between -Rp and 0 dB, once the shift is removed. The stop-band edge depends on the elliptic modulus, which I do not want to recompute in a test. An elliptic filter reaches its attenuation no later than a Chebyshev I filter of the same order and ripple, so wherever the Chebyshev I form is already below -Rs the elliptic design must be too. At order 1 the two coincide.

Elliptic roots already get a looser tolerance in `Tolerance`, probably because of the modulus search. I therefore allow 0.01 dB, stop at order 8 and leave the single build out of the elliptic limits. Against a ripple of 1 dB that is still a sharp test. The single build keeps the closed-form checks of the other families with a relative tolerance of 0.2, generous next to the 0.1 dB it already meets at the edges.

Both digital range tests and the elliptic one need the same set of designs, including the rule that the state-space path stops at order 8, or 4 in the single build. I move the loops and that rule into one helper that calls a check for each design. The edge test keeps its levels and tolerances, including the Bessel reference gain, and gains the elliptic edge at -Rp.

Analog designs get their own test, with orders 1 to 8 and three bands, in the `ftZeroPoleAnalog` path. I keep the analog state-space path out of it, because how exactly it holds small analog gains still has to be checked. The band edges stay moderate, so products of many poles remain comfortable in single precision.

One trap is a grid point on the exact centre of a bandstop, where Ω is infinite, the expected magnitude is zero and so is the tolerance. The grid takes midpoints of 40 equal steps, and none of the chosen bands has its centre on one. The points also avoid 0 and Nyquist, where the tangent degenerates. A failure names the family and the frequency, and the trace gives the order, type and path.

@@ -1,10 +1,14 @@
 // IIR designs against scipy.signal.iirfilter(output='zpk') (tools/dsp/design/iir_design_reference.py):
 // 5 families x 4 band types x analog/digital x orders 1-8 in the three design paths; the
-// band edges over a range of orders and frequencies; the transfer-function and
+// band edges over a range of orders and frequencies; the magnitude across the axis against
+// the closed forms (elliptic: against its ripple and attenuation); the transfer-function and
 // state-space entry points; the edge cases and refusals of the design routines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <numbers>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -20,6 +24,8 @@
 
 const char* Table = "dsp/design/iir_design_reference.txt";
 constexpr double Pi = std::numbers::pi;
+// The responses are compared at the midpoints of this many equal steps of the axis.
+constexpr int AxisPoints = 40;
 
 struct TDesignCase {
     std::string Family;
@@ -77,6 +83,65 @@
 
 double Db(const TVec& Z, const TVec& P, TSample K, bool Analog, double F) {
     return 20 * std::log10(std::abs(ZpkAt(ValuesD(Z), ValuesD(P), K, At(Analog, F))));
+}
+
+double FromDb(double Level) { return std::pow(10.0, Level / 20); }
+
+double AxisPoint(int i, double Top) { return Top * (i + 0.5) / AxisPoints; }
+
+// What a path adds to scipy's gain, in dB: normalised at their reference points, even
+// Chebyshev I and elliptic orders have unit gain where scipy keeps the pass-band ripple.
+double GainShiftDb(const TDesignCase& c, TIirFrequencyTransform t) {
+    const bool ripple = (c.Family == "cheby1" || c.Family == "ellip") && c.Order % 2 == 0;
+    const bool normalised = t == ftZeroPoleDiscrete || (t == ftZeroPoleAnalog && c.Type == ftyBandstop);
+    return ripple && normalised ? c.Rp : 0;
+}
+
+// The magnitude of the lowpass prototype frequency that F stands for: 1 at the band edges,
+// below 1 in the band they enclose for the type, above 1 outside it.
+double PrototypeFrequency(const TDesignCase& c, double F) {
+    auto warp = [&](double f) { return c.Analog ? f : std::tan(Pi * f / 2); };
+    const double x = warp(F), w0 = warp(c.W[0]);
+    if (c.Type == ftyLowpass) return x / w0;
+    if (c.Type == ftyHighpass) return w0 / x;
+    const double w1 = warp(c.W[1]);
+    const double pass = std::fabs((x * x - w0 * w1) / (x * (w1 - w0)));
+    return c.Type == ftyBandpass ? pass : 1 / pass;
+}
+
+// The level of the Butterworth, Chebyshev I or Chebyshev II prototype at Omega >= 0, in dB.
+double ClosedFormDb(const TDesignCase& c, double Omega) {
+    auto chebyshev = [&](double x) {
+        return x <= 1 ? std::cos(c.Order * std::acos(x)) : std::cosh(c.Order * std::acosh(x));
+    };
+    double loss;  // 1/|H|² - 1
+    if (c.Family == "butter")
+        loss = std::pow(Omega, 2 * c.Order);
+    else if (c.Family == "cheby1")
+        loss = (std::pow(10.0, c.Rp / 10) - 1) * std::pow(chebyshev(Omega), 2);
+    else
+        loss = (std::pow(10.0, c.Rs / 10) - 1) / std::pow(chebyshev(1 / Omega), 2);
+    return -10 * std::log10(1 + loss);
+}
+
+// The magnitude of the design follows its closed form on 0 < F < Top. The tolerance is
+// relative, so that it holds in the deep stop band too; Chebyshev II has zeros there and is
+// measured against the stop-band level at least.
+void ExpectClosedForm(const TDesignCase& c, TIirFrequencyTransform t, double Top) {
+    SCOPED_TRACE(c.Family);
+    TVec z, p;
+    TSample k = 0;
+    DesignZpk(c, t, z, p, k);
+    const std::vector<TComplexD> zeros = ValuesD(z), poles = ValuesD(p);
+    const double gain = k * FromDb(-GainShiftDb(c, t));
+    const double tol = TPrecisionTraits::Single ? 0.2 : 1e-5;
+    const double least = c.Family == "cheby2" ? FromDb(-c.Rs) : 0;
+    for (int i = 0; i < AxisPoints; ++i) {
+        const double f = AxisPoint(i, Top);
+        const double expected = FromDb(ClosedFormDb(c, PrototypeFrequency(c, f)));
+        EXPECT_NEAR(std::abs(ZpkAt(zeros, poles, gain, At(c.Analog, f))), expected, tol * std::max(expected, least))
+            << "at " << f;
+    }
 }
 
 // The design of a "design" row; the cursor is left at the expected zeros.
@@ -88,6 +153,33 @@
     c.Rs = In.Next();
     for (double w : NextReals(In)) c.W.push_back(TSample(w));
     return c;
+}
+
+// The cut-off frequencies of a type: Lo alone, or Lo and Hi for the band types.
+std::vector<TSample> EdgesOf(TFilterType Type, double Lo, double Hi) {
+    if (Type == ftyBandpass || Type == ftyBandstop) return {TSample(Lo), TSample(Hi)};
+    return {TSample(Lo)};
+}
+
+// Check(design, path) for digital designs of orders 1-12 and frequencies across the band,
+// with 1 dB ripple and 50 dB attenuation; Check chooses the family.
+template <class F>
+void ForEachDigitalDesign(F&& Check) {
+    for (int order = 1; order <= 12; ++order) {
+        for (double lo : {0.03, 0.21, 0.48, 0.83}) {
+            for (TFilterType type : {ftyLowpass, ftyHighpass, ftyBandpass, ftyBandstop}) {
+                const TDesignCase c{"", type, false, order, 1, 50, EdgesOf(type, lo, lo + (1 - lo) * 0.3)};
+                for (TIirFrequencyTransform t : {ftStateSpaceAnalog, ftZeroPoleAnalog, ftZeroPoleDiscrete}) {
+                    // The state-space path of the single build loses the clustered poles of
+                    // high orders at the band ends (eigenvalues of float matrices).
+                    if (t == ftStateSpaceAnalog && order > (TPrecisionTraits::Single ? 4 : 8)) continue;
+                    SCOPED_TRACE("order " + std::to_string(order) + " lo " + std::to_string(lo) + " type " +
+                                 std::to_string(int(type)) + " path " + std::to_string(int(t)));
+                    Check(c, t);
+                }
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -107,13 +199,7 @@
             const double tol = Tolerance(c, t);
             ExpectSameRoots(ValuesD(z), ez, tol);
             ExpectSameRoots(ValuesD(p), ep, tol);
-            // Normalised at their reference points, even Chebyshev I and elliptic orders
-            // have unit gain where scipy keeps the pass-band ripple.
-            double factor = 1;
-            const bool ripple = (c.Family == "cheby1" || c.Family == "ellip") && c.Order % 2 == 0;
-            if (ripple && ((t == ftZeroPoleAnalog && c.Type == ftyBandstop) || t == ftZeroPoleDiscrete))
-                factor = std::pow(10.0, c.Rp / 20);
-            ExpectRelative(k, ek * factor, 10 * tol, "K");
+            ExpectRelative(k, ek * FromDb(GainShiftDb(c, t)), 10 * tol, "K");
         }
     }
 }
@@ -138,8 +224,7 @@
             const double tol = (TPrecisionTraits::Single ? 1e-2 : 1e-6) * std::max(1.0, std::abs(h));
             EXPECT_LE(std::abs(TfAt(num, den, x) - h), tol) << "tf at " << f;
             // The state-space form keeps scipy's gain for the rippled bandstop.
-            const bool ripple = (c.Family == "cheby1" || c.Family == "ellip") && c.Order % 2 == 0 && c.Type == ftyBandstop;
-            const double factor = ripple ? std::pow(10.0, -c.Rp / 20) : 1;
+            const double factor = FromDb(GainShiftDb(c, ftStateSpaceAnalog) - GainShiftDb(c, ftZeroPoleAnalog));
             EXPECT_LE(std::abs(SsAt(a, b, cc, d, x) - h * factor), tol) << "ss at " << f;
         }
     }
@@ -149,39 +234,65 @@
 // specification at the band edges in every path.
 TEST(IirFilters, BandEdgesMeetTheSpecificationOverTheRange) {
     const double tol = TPrecisionTraits::Single ? 0.1 : 1e-6;  // dB
-    for (int order = 1; order <= 12; ++order) {
-        for (double lo : {0.03, 0.21, 0.48, 0.83}) {
-            for (TFilterType type : {ftyLowpass, ftyHighpass, ftyBandpass, ftyBandstop}) {
-                const bool band = type == ftyBandpass || type == ftyBandstop;
-                const double hi = lo + (1 - lo) * 0.3;
-                std::vector<TSample> w{TSample(lo)};
-                if (band) w.push_back(TSample(hi));
-                for (TIirFrequencyTransform t : {ftStateSpaceAnalog, ftZeroPoleAnalog, ftZeroPoleDiscrete}) {
-                    // The state-space path of the single build loses the clustered poles of
-                    // high orders at the band ends (eigenvalues of float matrices).
-                    if (t == ftStateSpaceAnalog && order > (TPrecisionTraits::Single ? 4 : 8)) continue;
-                    SCOPED_TRACE("order " + std::to_string(order) + " lo " + std::to_string(lo) + " type " +
-                                 std::to_string(int(type)) + " path " + std::to_string(int(t)));
-                    TVec z, p;
-                    TSample k;
-                    ButterworthZpk(order, w, type, false, t, z, p, k);
-                    for (double f : w) EXPECT_NEAR(Db(z, p, k, false, f), -10 * std::log10(2.0), tol);
-                    ChebyshevIZpk(order, w, 1, type, false, t, z, p, k);
-                    const bool normalised = t == ftZeroPoleDiscrete || (t == ftZeroPoleAnalog && type == ftyBandstop);
-                    const double shift = normalised && order % 2 == 0 ? 1 : 0;
-                    for (double f : w) EXPECT_NEAR(Db(z, p, k, false, f), -1 + shift, tol);
-                    ChebyshevIIZpk(order, w, 50, type, false, t, z, p, k);
-                    for (double f : w) EXPECT_NEAR(Db(z, p, k, false, f), -50, 10 * tol);
-                    // The pass-band reference of every design has unit gain (scipy's even
-                    // Chebyshev I level where the path keeps it).
-                    BesselZpk(order, w, type, false, t, z, p, k);
-                    const double centre = band ? std::sqrt(double(Prewarp(TSample(lo), 2)) * Prewarp(TSample(hi), 2)) : 0;
-                    const double g = IirBandGain(z, p, type, TSample(centre));
-                    EXPECT_NEAR(g * k, 1, tol);
-                }
+    ForEachDigitalDesign([&](TDesignCase c, TIirFrequencyTransform t) {
+        TVec z, p;
+        TSample k = 0;
+        auto expectEdges = [&](const char* Family, double Level, double Tol) {
+            c.Family = Family;
+            DesignZpk(c, t, z, p, k);
+            for (double f : c.W) EXPECT_NEAR(Db(z, p, k, false, f), Level + GainShiftDb(c, t), Tol) << Family;
+        };
+        expectEdges("butter", -10 * std::log10(2.0), tol);
+        expectEdges("cheby1", -c.Rp, tol);
+        expectEdges("cheby2", -c.Rs, 10 * tol);
+        // The elliptic modulus is searched for and holds fewer digits, in the single build
+        // too few for a steep edge.
+        if (!TPrecisionTraits::Single && c.Order <= 8) expectEdges("ellip", -c.Rp, 0.01);
+        // The pass-band reference of a Bessel design has unit gain.
+        c.Family = "bessel";
+        DesignZpk(c, t, z, p, k);
+        const double centre = c.W.size() == 2 ? std::sqrt(double(Prewarp(c.W[0], 2)) * Prewarp(c.W[1], 2)) : 0;
+        const double g = IirBandGain(z, p, c.Type, TSample(centre));
+        EXPECT_NEAR(g * k, 1, tol);
+    });
+}
+
+// Between and beyond the edges: roll-off, ripple and stop band of the families with a
+// closed form, from near 0 to near Nyquist.
+TEST(IirFilters, DigitalResponsesFollowTheClosedForms) {
+    ForEachDigitalDesign([](TDesignCase c, TIirFrequencyTransform t) {
+        for (const char* family : {"butter", "cheby1", "cheby2"}) {
+            c.Family = family;
+            ExpectClosedForm(c, t, 1);
+        }
+    });
+}
+
+// An elliptic design keeps its ripple in the pass band. It reaches its attenuation no later
+// than the Chebyshev I design of the same order and ripple, whose closed form therefore
+// tells where the stop band has begun.
+TEST(IirFilters, EllipticResponsesKeepRippleAndAttenuation) {
+    if (TPrecisionTraits::Single) return;  // the modulus holds too few digits
+    const double tol = 0.01;  // dB
+    ForEachDigitalDesign([&](TDesignCase c, TIirFrequencyTransform t) {
+        if (c.Order > 8) return;
+        TDesignCase chebyshev = c;
+        chebyshev.Family = "cheby1";
+        c.Family = "ellip";
+        TVec z, p;
+        TSample k = 0;
+        DesignZpk(c, t, z, p, k);
+        for (int i = 0; i < AxisPoints; ++i) {
+            const double f = AxisPoint(i, 1), omega = PrototypeFrequency(c, f);
+            const double level = Db(z, p, k, false, f) - GainShiftDb(c, t);
+            if (omega <= 1) {
+                EXPECT_GE(level, -c.Rp - tol) << "at " << f;
+                EXPECT_LE(level, tol) << "at " << f;
+            } else if (ClosedFormDb(chebyshev, omega) <= -c.Rs) {
+                EXPECT_LE(level, -c.Rs + tol) << "at " << f;
             }
         }
-    }
+    });
 }
 
 // Narrow bands near 0 or Nyquist and high orders: the gain is far below 1, which the
@@ -236,6 +347,26 @@
             TSample ks;
             ButterworthZpk(order, w, ftyBandpass, false, ftZeroPoleAnalog, zs, ps, ks);
             ExpectRelative(k, ks, TPrecisionTraits::Single ? 1e-3 : 1e-9, "K");
+            // K of a narrow band and a high order is far below that tolerance, which is
+            // absolute under 1: the response shows its factor.
+            ExpectClosedForm({"butter", ftyBandpass, false, order, 1, 50, w}, ftZeroPoleDiscrete, 1);
+        }
+    }
+}
+
+// The analog designs in rad/s, up to twice the last band edge.
+TEST(IirFilters, AnalogResponsesFollowTheClosedForms) {
+    const std::vector<std::pair<double, double>> bands = {{0.4, 1.1}, {1.5, 4}, {6, 15}};
+    for (int order = 1; order <= 8; ++order) {
+        for (const auto& [lo, hi] : bands) {
+            for (TFilterType type : {ftyLowpass, ftyHighpass, ftyBandpass, ftyBandstop}) {
+                SCOPED_TRACE("order " + std::to_string(order) + " lo " + std::to_string(lo) + " type " +
+                             std::to_string(int(type)));
+                for (const char* family : {"butter", "cheby1", "cheby2"}) {
+                    const TDesignCase c{family, type, true, order, 1, 50, EdgesOf(type, lo, hi)};
+                    ExpectClosedForm(c, ftZeroPoleAnalog, 2 * c.W.back());
+                }
+            }
         }
     }
 }
